The preamble emitters are meant to take every target-specific text from the dialect they are given, but these tests only ever hand them the CUDA one. If an emitter had a CUDA text written into it, the tests would still pass. The texts that a dialect gets when it leaves an operation out are not checked on their own either, and the complex helpers are compared as strings but never evaluated. Please cover the emitters with a non-CUDA dialect, pin the interface's own defaults, and check the complex arithmetic numerically. Existing checks should stay.

The tests around the preamble have one source of target text, the constant kCuda. emit_dialect_defs(kCuda) is compared with a full string, and the complex helpers are compared in the same way. These comparisons are strict about spacing, but they cannot tell where a piece of text came from. If emit_dialect_defs ignored its argument and returned the literal "typedef long long I64;\n#define TG \n#define DEV \n", the present comparison and the size check of 48 would both pass.

The two empty qualifiers make this worse. CUDA gives an empty string for both tg_qual and dev_qual, so the expected text contains "#define TG " and "#define DEV " with nothing after the space. An emitter that swapped the two calls, or dropped both, would produce exactly the same 48 characters. A dialect with two different, non-empty qualifiers can reveal such a mistake.

The remedy is therefore a second dialect in the test file, and I call it NamedBackend. It derives directly from Backend and not from CudaBackend, so it picks up nothing that CudaBackend defines. It replaces the operations that feed the preamble: scalar, vec2, func_qual, i64, tg_qual and dev_qual. It also returns a header text, because the emitters should not paste that one, and a full-string comparison then proves it.

For emit_dialect_defs the difference is easy to show. With kCuda the result is the 48-character text above, and that check stays. With the new dialect the result has to be "typedef wide_t I64;\n#define TG threadgroup\n#define DEV device\n". The hard-coded emitter from my first example fails this comparison on all three lines, and an emitter with swapped qualifiers fails it on the last two.

A plain Backend deserves a check of its own. The class is not abstract: an operation that a dialect leaves out still compiles, and its default goes into the kernel text. For the target texts the default is an empty string, and a second group falls back to CUDA wording such as "unsigned" or "__brev(x)". kCuda cannot separate these cases, because its result does not say whether a text was overridden or inherited. I want the defaults pinned on the interface itself, since a new dialect starts from them.

I split the defaults into two tests along that line. The first constructs a plain Backend and expects an empty string from each target text. The operations that take a precision are tried with F16, F32, F64 and kOdd, so a default that begins to depend on precision is noticed. The remaining ones carry their operation name into the failure message, because an unexpected non-empty string alone would not say which call produced it.

The second test runs the inherited group on both the plain interface and the new dialect. For the new dialect this shows that replacing a few operations leaves the others alone. The four operations of this group that it does replace, namely func_qual, i64, tg_qual and dev_qual, are checked on the plain interface only. As a further link, emit_dialect_defs on a plain Backend must equal the CUDA text, because the interface defaults for those three calls are the CUDA ones.

The complex helpers have a different gap. Their text is compared character by character, but a string comparison only says that the text is what somebody typed into the test. A sign error made in both the emitter and the expected string would go through. The reflect macro already has a better arrangement: its tokens are compiled on the host as WK_REFL_BODY and also turned into text with WK_STR. I follow that approach for the helpers and add no second mechanism.

Each helper becomes one macro holding its tokens, WK_CMK, WK_CADD, WK_CSUB and WK_CMUL. All commas in them sit inside parentheses, so each body still passes through WK_STR as a single argument. WK_STR and WK_STR2 have to be defined before the preamble tests for this to read in order, so they move up from the reflect section. Their definitions stay the same, and only their comment becomes more general, because it currently names WK_REFL_BODY alone.

To compile the tokens, I choose the names in the dialect deliberately. Its scalar is "real", its vector type is "pair" and its function qualifier is "static ". A struct template with a type parameter real and a nested struct pair can then hold the four bodies as static members, just as the emitted text spells them. One set of tokens is thereby evaluated in both float and double. Half precision has no portable host type, but the helper bodies do not mention a precision, so nothing specific to it is lost there.

The full helper text for the new dialect is built from the same macros, which ties what runs to what is emitted. Since this dialect ignores the precision, the result must be identical for F16, F32, F64 and kOdd, and any precision-dependent text inside the emitter would break that. I also look for the cadd, csub and cmul lines in the F32 CUDA text. The cmk line is left out of that search because its parameter type is real in the macro and float in the CUDA text.

For the values I compare against std::complex over all operands with parts from -3 to 3. Those are small integers, so every sum and product is exact in float as well as in double, and plain equality is safe. A worked example helps a reader: (1, 2) times (3, 4) gives 1*3 - 2*4 = -5 for the real part and 1*4 + 2*3 = 10 for the imaginary part. A cmul that added in the real part would give 11 there. csub of the same operands gives (-2, -2), and reversed operands would give (2, 2).

I considered reusing CudaBackend as the base and overriding only the qualifiers, which is shorter. But the scalar and vector names would then still be CUDA's, and a fixed "float2" in the emitter would pass for F32. I also considered comparing the emitted helpers only by replacing type names, as the per-precision test does. That shows that the bodies match each other, not that they are right.

The ownership check through std::unique_ptr<Backend> gains a second step in which the pointer takes the new dialect. This destroys the CUDA object through the interface in the middle of the test, and the call afterwards must answer "real" instead of "double". The comment at the top of the file also needs to follow, because it speaks of one shared backend and of index arithmetic alone. No program code has to change, since the expected texts follow from what the interface and the emitters do now.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text that the CUDA dialect and the preamble emitters produce. The texts become
  * device source, so a changed space or cast shows up here as a string mismatch before any kernel
- * is compiled. The first tests call one shared constant backend, partly through its interface, and
- * the later ones pass it to the emitters for type definitions, complex helpers and the reflect
- * macro. Index arithmetic that exists only as emitted text is also compiled on the host from the
- * same tokens and compared with a simple loop.
+ * is compiled. The first tests call the CUDA backend, partly through its interface, and pin the
+ * defaults that a new dialect starts from. The later ones pass the dialects to the emitters for
+ * type definitions and complex helpers, and check the reflect macro. A second, made-up dialect
+ * shows that the emitters take their texts from the dialect and hold no CUDA text of their own.
+ * Index and complex arithmetic that exists only as emitted text is also compiled on the host from
+ * the same tokens and compared with a simple loop and with std::complex.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,22 @@
 const CudaBackend kCuda;
 // A value outside the three tested precisions; the dialect is expected to treat it as F32.
 const Dtype kOdd = static_cast<Dtype>(7);
+
+// A dialect that shares no preamble text with CUDA, so a CUDA text written into an emitter shows up
+// as a mismatch. The two qualifiers differ, which also catches swapped calls. The header is here to
+// show that the emitters leave it out. "real" and "pair" are the type names that HostCplx uses.
+class NamedBackend : public Backend {
+ public:
+  std::string headers(Dtype) const override { return "#include <named.h>\n"; }
+  std::string scalar(Dtype) const override { return "real"; }
+  std::string vec2(Dtype) const override { return "pair"; }
+  std::string func_qual() const override { return "static "; }
+  std::string i64() const override { return "wide_t"; }
+  std::string tg_qual() const override { return "threadgroup"; }
+  std::string dev_qual() const override { return "device"; }
+};
+
+const NamedBackend kNamed;
 
 TEST(CudaBackend, TypeTextsByPrecision) {
   struct Case {
@@ -50,6 +69,61 @@
     EXPECT_EQ(kCuda.pack_complex(c.d, "a", "b"), c.pack_c);
     EXPECT_EQ(kCuda.pack_real(c.d, "v"), c.pack_r);
   }
+}
+
+TEST(BackendDefaults, TargetTextsAreEmpty) {
+  // The interface is not abstract: an operation that a dialect leaves out answers with nothing.
+  const Backend plain{};
+  for (Dtype d : {Dtype::F16, Dtype::F32, Dtype::F64, kOdd}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    EXPECT_EQ(plain.headers(d), "");
+    EXPECT_EQ(plain.scalar(d), "");
+    EXPECT_EQ(plain.vec2(d), "");
+    EXPECT_EQ(plain.sincos(d, "a", "c", "s"), "");
+    EXPECT_EQ(plain.cos_(d, "x"), "");
+    EXPECT_EQ(plain.pack_complex(d, "a", "b"), "");
+    EXPECT_EQ(plain.pack_real(d, "v"), "");
+  }
+  const std::pair<const char*, std::string> cases[] = {
+      {"kernel_prefix", plain.kernel_prefix()},
+      {"launch_bounds", plain.launch_bounds(256)},
+      {"in_ptr", plain.in_ptr("float")},
+      {"out_ptr", plain.out_ptr("cplx")},
+      {"shared_decl", plain.shared_decl("cplx", "sh_all")},
+      {"tid_in_block", plain.tid_in_block()},
+      {"block_x", plain.block_x()},
+      {"block_y", plain.block_y()},
+      {"block_dim", plain.block_dim()},
+      {"barrier", plain.barrier()},
+      {"shuffle_xor", plain.shuffle_xor("v", "16")},
+      {"log10f_", plain.log10f_("x")},
+      {"sqrtf_", plain.sqrtf_("x")},
+      {"atomic_add", plain.atomic_add("out[i]", "v")},
+  };
+  for (const auto& [op, text] : cases) EXPECT_EQ(text, "") << op;
+}
+
+TEST(BackendDefaults, UnreplacedOperationsKeepTheirTexts) {
+  const Backend plain{};
+  const Backend* const dialects[] = {&plain, &kNamed};
+  for (const Backend* be : dialects) {
+    SCOPED_TRACE(be == &plain ? "plain" : "named");
+    EXPECT_EQ(be->u32(), "unsigned");
+    EXPECT_EQ(be->bit_reverse("x"), "__brev(x)");
+    EXPECT_EQ(be->tg_ptr("float"), "float*");
+    EXPECT_EQ(be->arg_ptr(true, "float", "x", 0), "const float* __restrict__ x");
+    EXPECT_EQ(be->arg_scalar("int", "NF", 5), "int NF");
+    EXPECT_EQ(be->shared_body("cplx", "sh_all"), "extern __shared__ cplx sh_all[];");
+    EXPECT_EQ(be->kernel_builtins(), "");
+    EXPECT_EQ(be->kernel_extra_params("cplx", "sh"), "");
+    EXPECT_EQ(be->warp_size(), 32);
+    EXPECT_TRUE(be->vector_loads());
+  }
+  // The named dialect replaces these four, so only the plain interface shows their defaults.
+  EXPECT_EQ(plain.func_qual(), "__device__ __forceinline__ ");
+  EXPECT_EQ(plain.i64(), "long long");
+  EXPECT_EQ(plain.tg_qual(), "");
+  EXPECT_EQ(plain.dev_qual(), "");
 }
 
 TEST(CudaBackend, StatementAndSignatureTexts) {
@@ -106,6 +180,8 @@
   // Dialects are destroyed through the interface.
   std::unique_ptr<Backend> owned = std::make_unique<CudaBackend>();
   EXPECT_EQ(owned->scalar(Dtype::F64), "double");
+  owned = std::make_unique<NamedBackend>();
+  EXPECT_EQ(owned->scalar(Dtype::F64), "real");
 }
 
 TEST(Helpers, ComplexBytesAndCeilLog2) {
@@ -134,12 +210,29 @@
   for (auto [name, mode] : cases) EXPECT_EQ(outmode_from(name), mode) << name;
 }
 
+// Two steps are needed: the outer macro expands its argument first, and the inner one turns the
+// result into text. With a single step the text would be the name of the macro passed in.
+#define WK_STR2(x) #x
+#define WK_STR(x) WK_STR2(x)
+
+// The complex helpers as tokens, without the function qualifier. They are compared with the emitted
+// text and compiled in HostCplx, so the spacing here matters as much as the arithmetic.
+#define WK_CMK cplx cmk(real r, real i){cplx z;z.x=r;z.y=i;return z;}
+#define WK_CADD cplx cadd(cplx a, cplx b){return cmk(a.x+b.x, a.y+b.y);}
+#define WK_CSUB cplx csub(cplx a, cplx b){return cmk(a.x-b.x, a.y-b.y);}
+#define WK_CMUL cplx cmul(cplx a, cplx b){return cmk(a.x*b.x - a.y*b.y, a.x*b.y + a.y*b.x);}
+
 TEST(Preamble, DialectDefinitions) {
   const std::string d = emit_dialect_defs(kCuda);
   EXPECT_EQ(d, "typedef long long I64;\n#define TG \n#define DEV \n");
   // 23 + 12 + 13 characters; the empty qualifiers leave a space before the newline in both
   // defines.
   EXPECT_EQ(d.size(), 48u);
+  // The interface defaults for these three texts are the CUDA ones.
+  EXPECT_EQ(emit_dialect_defs(Backend{}), d);
+  // Another dialect changes all three lines.
+  EXPECT_EQ(emit_dialect_defs(kNamed),
+            "typedef wide_t I64;\n#define TG threadgroup\n#define DEV device\n");
 }
 
 TEST(Preamble, ComplexHelpersPerPrecision) {
@@ -153,6 +246,9 @@
             "__device__ __forceinline__ cplx csub(cplx a, cplx b){return cmk(a.x-b.x, a.y-b.y);}\n"
             "__device__ __forceinline__ cplx cmul(cplx a, cplx b){return cmk(a.x*b.x - a.y*b.y, "
             "a.x*b.y + a.y*b.x);}\n");
+  // The bodies that are evaluated on the host below are the ones in the CUDA text.
+  for (const char* line : {WK_STR(WK_CADD), WK_STR(WK_CSUB), WK_STR(WK_CMUL)})
+    EXPECT_NE(f32.find(line), std::string::npos) << line;
   struct Case {
     Dtype d;
     const char *type_line, *cmk_args;
@@ -182,10 +278,6 @@
 // index arithmetic can be checked against a brute-force mirror.
 #define WK_REFL_BODY \
   ((pos) < PAD ? PAD - (pos) : ((pos) >= PAD + SIG_LEN ? (2*SIG_LEN - 2 + PAD) - (pos) : (pos) - PAD))
-// Two steps are needed: the outer macro expands its argument first, and the inner one turns the
-// result into text. With a single step the text would be the name WK_REFL_BODY itself.
-#define WK_STR2(x) #x
-#define WK_STR(x) WK_STR2(x)
 
 TEST(Preamble, ReflectMacroTextAndIndices) {
   EXPECT_EQ(emit_refl_macro(4),
@@ -219,4 +311,58 @@
   for (int pos = 0; pos < 18; ++pos) EXPECT_EQ(WK_REFL_BODY, want[pos]);
 }
 
+TEST(Preamble, ComplexHelpersFromAnotherDialect) {
+  const char* want =
+      "typedef wide_t I64;\n#define TG threadgroup\n#define DEV device\n"
+      "typedef pair cplx;\n"
+      "static " WK_STR(WK_CMK) "\n"
+      "static " WK_STR(WK_CADD) "\n"
+      "static " WK_STR(WK_CSUB) "\n"
+      "static " WK_STR(WK_CMUL) "\n";
+  // This dialect ignores the precision, so any difference would come from the emitter itself.
+  for (Dtype d : {Dtype::F16, Dtype::F32, Dtype::F64, kOdd})
+    EXPECT_EQ(emit_cplx_helpers(kNamed, d), want) << static_cast<int>(d);
+}
+
+// The helpers as the named dialect spells them, compiled for one host type.
+template <class real>
+struct HostCplx {
+  struct pair {
+    real x, y;
+  };
+  typedef pair cplx;
+  static WK_CMK
+  static WK_CADD
+  static WK_CSUB
+  static WK_CMUL
+};
+
+template <class T>
+void check_against_std_complex() {
+  using H = HostCplx<T>;
+  using C = std::complex<T>;
+  // Small integers keep every sum and product exact, so plain equality is safe.
+  for (int ax = -3; ax <= 3; ++ax)
+    for (int ay = -3; ay <= 3; ++ay)
+      for (int bx = -3; bx <= 3; ++bx)
+        for (int by = -3; by <= 3; ++by) {
+          const C a(T(ax), T(ay)), b(T(bx), T(by));
+          const auto p = H::cmk(T(ax), T(ay)), q = H::cmk(T(bx), T(by));
+          const auto sum = H::cadd(p, q), diff = H::csub(p, q), prod = H::cmul(p, q);
+          ASSERT_EQ(C(sum.x, sum.y), a + b) << a << " + " << b;
+          ASSERT_EQ(C(diff.x, diff.y), a - b) << a << " - " << b;
+          ASSERT_EQ(C(prod.x, prod.y), a * b) << a << " * " << b;
+        }
+}
+
+TEST(Preamble, ComplexHelperArithmetic) {
+  check_against_std_complex<float>();
+  check_against_std_complex<double>();
+  // Worked example: (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i.
+  using H = HostCplx<float>;
+  const auto z = H::cmul(H::cmk(1, 2), H::cmk(3, 4));
+  EXPECT_EQ(z.x, -5.0f);
+  EXPECT_EQ(z.y, 10.0f);
+}
+
 }  // namespace
